The bad-workbook tests prove less than they claim. The helper behind the refusal cases reports no coloured cells even when highlighting succeeds, and it does not tell a file refused at opening from one refused at colouring. Only the stored-results test looks for files left beside the workbook.

The tests should show where each refusal happens, that a sound workbook is coloured by the same steps, that nothing stray appears beside the workbook, that the copy of an unwritable workbook holds the fills, and that stored results survive a fill. Test files should be cleaned up however a test ends.

The refusal cases rest on `FailureHighlighting`, which returns a message and writes a count into `colouredCells`. It sets that count to 0 first and only raises it inside the inner `catch`, after `HighlightBlock` has thrown. When the workbook cannot be opened, the 0 is just the initial value. When everything goes through, the function returns "" and the count is still 0, although the block now has yellow cells. The comment above it says the count covers the cells that are yellow afterwards, and on success that is not true.

This matters because the loop expects the count to be 0 for every case. If the look at the fills were broken and never found yellow, every case would still pass. Nothing run through this helper shows that it can find a coloured cell at all, so I want a positive control that takes exactly the same steps.

The second weakness is that both `catch` clauses return the same kind of string. A protected sheet should be opened and then refuse the fills, while an empty or damaged file should be refused at opening. The message hints at the difference, but no check pins it. If the protected workbook came to be refused at opening with the same words, the loop would not notice, and such a workbook could no longer even be read.

The third is the promise that nothing is put beside the user's workbook. The stored-results test checks it by listing a folder of its own, but only once, while the workbook is open. A refused load is a likely moment for a stray file to be left, and the loop never looks. It works on the paths in `Workbooks()` directly, where a listing would include the other test workbooks and say little.

So the first thing I need is a workbook that stands alone. A small class, `AloneInFolder`, copies a workbook into an otherwise empty folder, lists the names found there, and removes the folder in its destructor. The stored-results test already does these steps by hand, so this generalises what is there. `names()` returns a `std::set`, because `directory_iterator` promises no order and one expectation has two names in it.

Doing the cleanup in a destructor also fixes an awkwardness in the two other tests. Both remove their files in their last statement, so an exception from the office, or an early return, leaves them behind. In the unwritable test the order of destruction is important: `alone` is declared before the inner scope that holds `Unwritable`, so the file is made writable again before the folder goes. The destructor passes an `std::error_code` to `remove_all`, since a throwing destructor would end the test program.

For the result I prefer one `Outcome` value to more out-parameters. It holds whether the workbook opened, the failure's message, the yellow cells and the names in the folder. A numbered stage would also work, but one boolean set right after `OpenExcelWorkbook` answers the question the cases ask, and it prints readably when a check fails. The case table gets an `opens` field that defaults to false, so only the protected sheet has to set it.

`YellowCells` walks the block's own geometry and returns row and column pairs. A list is better than a count here: a failing check names the cells, and two workbooks can be compared cell by cell. It is called after the inner `try`, whether or not `HighlightBlock` threw. For a refused opening the list stays empty because there is no workbook to look at, and `opened` being false now says so.

Take the people workbook as an example. Under the present helper it gives "" and a count of 0, the same count as a refusal. Under the new one it gives `opened` true, an empty `failure` and a list that is not empty. The protected workbook gives its message and 0 today; it will give the same message, `opened` true and an empty list. The file with no bytes gives `opened` false, and the folder must hold that one file and nothing else.

The unwritable test has a gap of its own. It colours the open document, checks one cell at row 3, column 2, and saves a copy that it never reads. The point of the behaviour is that the user receives a coloured copy, so a copy without fills would pass. I keep both existing expectations, compare the number of yellow cells with `summary.cellsColoured`, and reopen the copy once the first workbook is closed to compare its yellow cells with those seen before the save.

That size comparison holds only if no cell of the block was already yellow. The protected workbook is the people workbook with its sheet protected, and the present check finds no yellow cell there after a refused fill, so none is there to start with. The cast to `std::int64_t` only avoids comparing signed with unsigned. I do not write the number of cells as a literal, because how many columns each row gets is the run's decision and not this test's subject.

Saving also says something about the folder. `saveCopyAs` promises to build the copy elsewhere and publish it in one step, so before the save only the workbook may be there, and after it exactly the workbook and the copy. I check both, which would catch a lock file or a temporary file left by the save.

The stored-results test colours a cell and then looks only at the folder. Its claim is that formulas keep the results in the file, and a fill is a change to the document, so the texts should be read once more afterwards. I expect "far away" and "5" again for the third and fourth cells. I leave out the first two, because volatile cells may get new values after a change. I also check the folder and the file's state again after the workbook is closed, since closing could write or leave something too.

What still has to be checked is a run against the real office, because the expectations about where a refusal falls come from the documented behaviour of opening and of fills. A message about an empty, damaged or password-protected file almost certainly comes from opening, and the words about the protected sheet speak of colouring. Besides that, the work needs only a few more standard headers and leaves the program's own code alone.

@@ -10,10 +10,14 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <set>
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,30 +51,83 @@
                                            dupes::HighlightColour::Yellow,
                                            false};
 
-// Opens `path` and highlights People!B2:E10 in yellow; the failure's message,
-// or "" when it all went through. `colouredCells` counts the block's cells
-// that are yellow afterwards.
-std::string FailureHighlighting(const std::string& path, int& colouredCells) {
-    colouredCells = 0;
+constexpr const char* kPeopleBlock = "People!$B$2:$E$10";
+
+// A copy of a workbook in a folder that holds nothing else, so that anything
+// put beside it shows. The folder goes when this ends, however the test does.
+class AloneInFolder {
+public:
+    explicit AloneInFolder(const std::string& workbook)
+        : folder_(Workbooks().folder / "alone"), path_(folder_ / fs::path(workbook).filename()) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        fs::copy_file(workbook, path_);
+    }
+    ~AloneInFolder() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    AloneInFolder(const AloneInFolder&) = delete;
+    AloneInFolder& operator=(const AloneInFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    std::string name() const { return path_.filename().string(); }
+    // The names of all that stands in the folder now.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
+private:
+    fs::path folder_;
+    fs::path path_;
+};
+
+// The row and the column of each yellow cell of the block.
+using Cells = std::vector<std::pair<std::int32_t, std::int32_t>>;
+Cells YellowCells(sheet::Workbook& book, const sheet::Block& block) {
+    Cells yellow;
+    const auto& area = block.geometry();
+    for (auto row = area.firstRow; row <= area.lastRow; ++row) {
+        for (auto column = area.firstColumn; column <= area.lastColumn; ++column) {
+            if (FillOf(book, block, row, column) == kYellow) {
+                yellow.emplace_back(row, column);
+            }
+        }
+    }
+    return yellow;
+}
+
+// What came of opening a workbook and highlighting its People block.
+struct Outcome {
+    bool opened = false;            // false: refused before any cell was reached
+    std::string failure;            // the message, or "" when it all went through
+    Cells yellow;                   // afterwards, whether or not the run failed
+    std::set<std::string> inFolder; // before the workbook, if open, was closed
+};
+
+Outcome HighlightPeople(const AloneInFolder& alone) {
+    Outcome outcome;
     auto office = MakeTestOffice(HeadlessOptions());
     std::unique_ptr<sheet::Workbook> book;
     try {
-        book = sheet::OpenExcelWorkbook(*office, path);
-        const auto block = book->findBlock("People!$B$2:$E$10");
+        book = sheet::OpenExcelWorkbook(*office, alone.path().string());
+        outcome.opened = true;
+        const auto block = book->findBlock(kPeopleBlock);
         try {
             sheet::HighlightBlock(*book, block, kNameAndCity);
         } catch (const sheet::SheetError& e) {
-            for (int row = 2; row <= 10; ++row) {
-                for (int column = 2; column <= 5; ++column) {
-                    colouredCells += FillOf(*book, block, row, column) == kYellow ? 1 : 0;
-                }
-            }
-            return e.what();
-        }
+            outcome.failure = e.what();
+        }
+        outcome.yellow = YellowCells(*book, block);
     } catch (const sheet::SheetError& e) {
-        return e.what();
-    }
-    return "";
+        outcome.failure = e.what();
+    }
+    outcome.inFolder = alone.names();
+    return outcome;
 }
 
 // Makes a file one the office cannot write, and writable again when it ends.
@@ -126,6 +183,7 @@
         const char* name;
         std::string path;
         const char* says;
+        bool opens = false; // refused only when its cells are to be coloured
     } cases[] = {
         {"no bytes", bad.empty, "is empty."},
         {"a sheet cut short", bad.cutShortSheet,
@@ -135,26 +193,46 @@
         {"rows past the last", bad.pastTheLastRow, "is damaged or too large"},
         {"a password", bad.passwordProtected, "is protected by a password"},
         {"a protected sheet", Workbooks().protectedPeople,
-         "The sheet \"People\" is protected, so its cells cannot be coloured."},
+         "The sheet \"People\" is protected, so its cells cannot be coloured.", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const FileState before = FileState::Of(c.path);
-        int coloured = -1;
-        const std::string failure = FailureHighlighting(c.path, coloured);
-        EXPECT_NE(failure.find(c.says), std::string::npos) << failure;
-        EXPECT_EQ(failure.find("file://"), std::string::npos) << failure;
-        EXPECT_EQ(coloured, 0);
-        EXPECT_TRUE(FileState::Of(c.path) == before) << "the workbook was written";
-    }
+        const AloneInFolder alone(c.path);
+        const FileState before = FileState::Of(alone.path().string());
+        const Outcome outcome = HighlightPeople(alone);
+        EXPECT_NE(outcome.failure.find(c.says), std::string::npos) << outcome.failure;
+        EXPECT_EQ(outcome.failure.find("file://"), std::string::npos) << outcome.failure;
+        EXPECT_EQ(outcome.opened, c.opens);
+        EXPECT_EQ(outcome.yellow, Cells{});
+        EXPECT_EQ(outcome.inFolder, std::set<std::string>{alone.name()});
+        EXPECT_EQ(alone.names(), std::set<std::string>{alone.name()});
+        EXPECT_TRUE(FileState::Of(alone.path().string()) == before) << "the workbook was written";
+    }
+}
+
+// The same steps colour a sound workbook: without this, a look for yellow
+// cells that never finds one would pass every case above.
+TEST(BadWorkbook, ASoundOneIsColouredByTheSameStepsAndLeftAsItWas) {
+    const AloneInFolder alone(Workbooks().people);
+    const FileState before = FileState::Of(alone.path().string());
+    const Outcome outcome = HighlightPeople(alone);
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_FALSE(outcome.yellow.empty());
+    EXPECT_EQ(outcome.inFolder, std::set<std::string>{alone.name()});
+    EXPECT_EQ(alone.names(), std::set<std::string>{alone.name()});
+    EXPECT_TRUE(FileState::Of(alone.path().string()) == before) << "the workbook was written";
 }
 
 // The office opens a file it may not write read-only, and keeps no fills on a
 // read-only document; the copy is saved elsewhere, so it is coloured all the
 // same.
 TEST(BadWorkbook, AFileTheUserMayNotWriteIsColouredAndLeftAsItWas) {
-    const std::string path = (Workbooks().folder / "unwritable.xlsx").string();
-    fs::copy_file(Workbooks().people, path, fs::copy_options::overwrite_existing);
+    const AloneInFolder alone(Workbooks().people);
+    const std::string path = alone.path().string();
+    const std::string copyName = "coloured-copy.xlsx";
+    const std::string copy = (alone.path().parent_path() / copyName).string();
+    Cells yellow;
     {
         const Unwritable unwritable(path);
         if (!unwritable.done()) {
@@ -164,15 +242,22 @@
         {
             auto office = MakeTestOffice(HeadlessOptions());
             const auto book = sheet::OpenExcelWorkbook(*office, path);
-            const auto block = book->findBlock("People!$B$2:$E$10");
+            const auto block = book->findBlock(kPeopleBlock);
             const auto summary = sheet::HighlightBlock(*book, block, kNameAndCity);
             EXPECT_EQ(summary.rowsColoured, 7);
             EXPECT_EQ(FillOf(*book, block, 3, 2), kYellow);
-            book->saveCopyAs((Workbooks().folder / "unwritable-copy.xlsx").string(), false, {});
+            yellow = YellowCells(*book, block);
+            EXPECT_EQ(static_cast<std::int64_t>(yellow.size()), summary.cellsColoured);
+            EXPECT_EQ(alone.names(), std::set<std::string>{alone.name()});
+            book->saveCopyAs(copy, false, {});
+            EXPECT_EQ(alone.names(), (std::set<std::string>{alone.name(), copyName}));
         }
         EXPECT_TRUE(FileState::Of(path) == before) << "the workbook was written";
     }
-    fs::remove(path);
+    // The copy is what the user gets, so the fills must be in it.
+    auto office = MakeTestOffice(HeadlessOptions());
+    const auto copied = sheet::OpenExcelWorkbook(*office, copy);
+    EXPECT_EQ(YellowCells(*copied, copied->findBlock(kPeopleBlock)), yellow);
 }
 
 // Formulas keep the results stored in the file: a link to a file that is gone
@@ -184,10 +269,9 @@
 // The office also puts a lock file beside a document it opens for editing;
 // nothing may be put beside the user's workbook, while it is open either.
 TEST(BadWorkbook, StoredResultsAreKeptAndNothingIsPutBeside) {
-    const fs::path folder = Workbooks().folder / "alone";
-    fs::create_directories(folder);
-    const fs::path path = folder / "stored.xlsx";
-    fs::copy_file(Workbooks().bad.storedResults, path, fs::copy_options::overwrite_existing);
+    const AloneInFolder alone(Workbooks().bad.storedResults);
+    const fs::path path = alone.path();
+    const FileState before = FileState::Of(path.string());
     {
         auto office = sheet::libreoffice::MakeLibreOffice(HeadlessOptions());
         const auto book = sheet::OpenExcelWorkbook(*office, path.string());
@@ -205,11 +289,12 @@
         EXPECT_EQ(cells.cellText(1, 1), first.at(0));
 
         cells.colourSpans({{1, 3, 3}}, kYellow);
-        std::vector<std::string> beside;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            beside.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(beside, std::vector<std::string>{"stored.xlsx"});
-    }
-    fs::remove_all(folder);
-}
+        // A fill is a change, but none that calculates these two anew.
+        const auto afterFill = texts();
+        EXPECT_EQ(afterFill.at(2), "far away");
+        EXPECT_EQ(afterFill.at(3), "5");
+        EXPECT_EQ(alone.names(), std::set<std::string>{alone.name()});
+    }
+    EXPECT_EQ(alone.names(), std::set<std::string>{alone.name()});
+    EXPECT_TRUE(FileState::Of(path.string()) == before) << "the workbook was written";
+}
